The tests of the file row check that a tap on the icon or on a drawer button reaches the list screen's delegate, but not which row the delegate is told about. The delegate in the test ignores the cell it receives, so a row that passed the wrong cell or a stale file would go unnoticed. One delegate serves many rows, and rows are reused. I want the tests to pin down which file each reported tap belongs to, including with two rows on one delegate, after a reuse, and for two different buttons of one drawer.

The delegate in the device and reuse test is a small local struct. Its `buttonClicked` stores the action code and leaves the `FileCell&` unnamed, and its `iconPressedForCell` only increments a counter. The test can therefore say that a tap arrived and which action it carried, but nothing about the row it came from. In the real list, the cell is the only argument that tells the screen which file to delete or open, so the tests ignore the argument that matters most.

A concrete case shows the gap. Suppose the row for `/Laptop/C/a.txt` reports its icon tap with some other cell. Today `icons` goes from 0 to 1 and `EXPECT_EQ(d->icons, 1)` passes all the same. If the delegate records the path of the file in the received cell, the expected value becomes a vector holding `f->remotePath()`, and a different file in that cell makes the comparison fail. The drawer tap has the same problem: `actions` equals `{kActionDeleteToTrash}` whichever cell was passed.

I replace the local struct with a recording delegate in the fixture, because two more tests need it. `ListDelegate` keeps a vector of paths for icon taps and a vector of action and path pairs for drawer buttons. One combined log of both kinds would also work, but it would need a marker for icon taps, and each check would then have to spell out entries it does not care about. Two vectors keep the present shape of the checks.

I record the remote path rather than the address of the cell. An address would prove that the right object was passed, but it would say nothing after a reuse, where the same cell stands for another file. The path covers both questions, since the two rows in the new test show different files, and a failing comparison prints readable text instead of pointers. I copy the path at the moment of the tap, so a later `configure` cannot change what was recorded.

The delegate has to get onto rows built by `cellFor`, so that helper takes it as an optional last argument with `nullptr` as the default. Calls with one or two arguments keep compiling, and their rows get an empty `actionDelegate`, which is also what a default-constructed weak pointer holds. The member is a `std::weak_ptr`, so each test has to keep its own `shared_ptr` alive while it taps. The local variables do that.

The drawer tap is a long chain of calls, and it now occurs in three tests, so I put it into `tapAction`. Its parameter is a `CellActionFlag` and not a plain integer, because the constants passed to `buttonFor` today are of that type, and the helper should hand over exactly the same thing. Icon taps stay as direct `sendActions` calls, which are short enough to read in place.

The first new check belongs in the drawer mask test. Its row for a folder in the sync tree already asserts that both the share button and the delete button exist, so it is the natural place to tap two buttons of one drawer. The expected record is the share action followed by the delete action, both with the folder's path. This also shows that the code delivered belongs to the button that was tapped, which a test with a single kind of button cannot show. The taps have to happen before the shared folder list is loaded, because a row built after that loses its share button.

The second check is a test with two rows and one delegate. I tap the lower row before the upper one, so that a row which always reported the first file would produce the wrong order. With `upper.txt` and `lower.txt` the icon record must be the lower path and then the upper path. A delete tap on the lower row must give exactly one pair with the lower path. The present checks use a single row with a delegate, so they cannot tell these outcomes apart.

The same test then reuses the lower row for `next.txt`. I clear both records first, so the expected values contain only what happens after the reuse. I also set `actionDelegate` again after `configure`, because the contract of the row leaves that to the caller, and the test should not depend on whether `prepareForReuse` clears it. The icon tap and the delete tap must now both report `next.txt`. A row that kept the earlier file for its taps would report `lower.txt` and fail.

The existing expectations keep their meaning or become stricter. The check that the icon closes an open drawer without telling the delegate becomes a check that `icons` is empty, which is the same condition as a count of 0. The later count of 1 becomes a vector with exactly one path, and the action check gains the path. I include `<utility>` for `std::pair` and extend the opening comment, so that it mentions the taps handed to the list screen. Nothing in the row itself has to change, since its interface already passes the cell to both delegate methods.

@@ -1,9 +1,10 @@
 // The file row: its drawer by place in the tree, panning, the second line and progress
-// driven by the operation state of its path, thumbnails, upload completion and the
-// report of a missing file.
+// driven by the operation state of its path, thumbnails, upload completion, the report
+// of a missing file and the taps handed to the list screen.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "client/KftpState.h"
 #include "client/Whitelabel.h"
@@ -36,8 +37,11 @@
     }
     // Sizes the row and lays it out by hand, because the tests compare exact frames. `inSync`
     // tells the row that the node lies in the sync tree, which changes its drawer's actions.
-    std::shared_ptr<FileCell> cellFor(const File::Ptr& f, bool inSync = false) {
+    // `delegate` is told of the row's taps; the row holds it weakly, so the test keeps it.
+    std::shared_ptr<FileCell> cellFor(const File::Ptr& f, bool inSync = false,
+                                      const std::shared_ptr<FileCellDelegate>& delegate = nullptr) {
         auto cell = FileCell::addToTableView(table, f, {}, inSync);
+        cell->actionDelegate = delegate;
         cell->setFrame(ui::Rect(0, 0, 320, 60));
         cell->contentView()->setFrame(ui::Rect(0, 0, 320, 60));
         cell->layoutSubviews();
@@ -59,17 +63,37 @@
         auto& g = c.gestureRecognizers();
         return c.panAllowed && std::find(g.begin(), g.end(), c.panRecognizer()) != g.end();
     }
+    // Stands in for the list screen: records each tap with the path of the file that the reported
+    // row shows at that moment.
+    struct ListDelegate : FileCellDelegate {
+        using Actions = std::vector<std::pair<std::int64_t, std::string>>;
+        void buttonClicked(std::int64_t action, FileCell& forCell) override {
+            actions.emplace_back(action, forCell.file()->remotePath());
+        }
+        void iconPressedForCell(FileCell& cell) override { icons.push_back(cell.file()->remotePath()); }
+        Actions actions;
+        std::vector<std::string> icons;
+    };
+    static void tapAction(FileCell& c, CellActionFlag action) {
+        c.drawer()->buttonFor(action)->button()->sendActions(ui::ControlEvent::TouchUpInside);
+    }
     std::shared_ptr<ui::TableView> table;
 };
 
 TEST_F(FileCellTest, DrawerMaskDependsOnTheSyncTreeAndSharedFolders) {
     auto inSync = row("/Kavlo/Sync/Docs", kKindFolder);
     inSync->setFileName("Docs");
-    auto c = cellFor(inSync, true);
+    auto d = std::make_shared<ListDelegate>();
+    auto c = cellFor(inSync, true, d);
     ASSERT_TRUE(c->drawer());
     EXPECT_TRUE(c->drawer()->buttonFor(kActionShareFolder));
     EXPECT_TRUE(c->drawer()->buttonFor(kActionDeleteToTrash));
     EXPECT_EQ(c->frame().height, 60);
+    // Each button reports its own action, and both report the folder of this row.
+    tapAction(*c, kActionShareFolder);
+    tapAction(*c, kActionDeleteToTrash);
+    EXPECT_EQ(d->actions, (ListDelegate::Actions{{kActionShareFolder, inSync->remotePath()},
+                                                 {kActionDeleteToTrash, inSync->remotePath()}}));
 
     auto shared = KFS::getOrCreateSharedFolder("uuid-1", *ctx);
     shared->setPath(std::string("/user1/Kavlo/Sync"));
@@ -120,24 +144,18 @@
     EXPECT_TRUE(cell->panAllowed);
 
     // The icon while the drawer is open only closes it.
-    struct Delegate : FileCellDelegate {
-        void buttonClicked(std::int64_t a, FileCell&) override { actions.push_back(a); }
-        void iconPressedForCell(FileCell&) override { ++icons; }
-        std::vector<std::int64_t> actions;
-        int icons = 0;
-    };
-    auto d = std::make_shared<Delegate>();
+    auto d = std::make_shared<ListDelegate>();
     cell->actionDelegate = d;
     cell->setRevealed(true, false);
     cell->deviceIcon()->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_FALSE(cell->revealed());
-    EXPECT_EQ(d->icons, 0);
+    EXPECT_TRUE(d->icons.empty());
     cell->deviceIcon()->sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(d->icons, 1);
+    EXPECT_EQ(d->icons, (std::vector<std::string>{f->remotePath()}));
     // The tap passes through two delegates: the drawer tells the cell, and the cell hands the
     // action on to its own delegate.
-    cell->drawer()->buttonFor(kActionDeleteToTrash)->button()->sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(d->actions, (std::vector<std::int64_t>{kActionDeleteToTrash}));
+    tapAction(*cell, kActionDeleteToTrash);
+    EXPECT_EQ(d->actions, (ListDelegate::Actions{{kActionDeleteToTrash, f->remotePath()}}));
 }
 
 TEST_F(FileCellTest, StateChangesDriveTheSecondLineAndProgressOnTheMainLoop) {
@@ -214,6 +232,33 @@
     EXPECT_EQ(fileRow->deviceDescription()->text(), h->getFormattedLastModified());
 }
 
+TEST_F(FileCellTest, ATapReportsTheFileItsRowShowsNow) {
+    auto list = std::make_shared<ListDelegate>();
+    auto f = file("/Laptop/C/upper.txt");
+    auto g = file("/Laptop/C/lower.txt");
+    auto upper = cellFor(f, false, list);
+    auto lower = cellFor(g, false, list);
+    // The lower row goes first, so a row that always reported the first file would show here.
+    lower->deviceIcon()->sendActions(ui::ControlEvent::TouchUpInside);
+    upper->deviceIcon()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(list->icons, (std::vector<std::string>{g->remotePath(), f->remotePath()}));
+    tapAction(*lower, kActionDeleteToTrash);
+    EXPECT_EQ(list->actions, (ListDelegate::Actions{{kActionDeleteToTrash, g->remotePath()}}));
+
+    // Reused for another file, the row reports that one. The delegate is set again, as the caller
+    // of a reused row has to do.
+    list->icons.clear();
+    list->actions.clear();
+    auto h = file("/Laptop/C/next.txt");
+    lower->prepareForReuse();
+    lower->configure(h, {}, false);
+    lower->actionDelegate = list;
+    lower->deviceIcon()->sendActions(ui::ControlEvent::TouchUpInside);
+    tapAction(*lower, kActionDeleteToTrash);
+    EXPECT_EQ(list->icons, (std::vector<std::string>{h->remotePath()}));
+    EXPECT_EQ(list->actions, (ListDelegate::Actions{{kActionDeleteToTrash, h->remotePath()}}));
+}
+
 TEST_F(FileCellTest, ThumbnailsUploadsAndMissingFiles) {
     auto f = file("/Laptop/C/photo.jpg", "0123456789abcdef0123456789abcdef");
     auto c = cellFor(f);
